SeaRoute::Plan copes with a berth on a quay, where the end of the route lies on land right beside the water. A berth marked slightly further inland, with land all around its own cell, gets no route: Plan returns only the destination, so the ship is sent in a straight line across whatever lies between. When the nearest water is within a few cells of such a berth and leads to the other end, the route should go through that water. Routes that are found today must keep their corners, and hopeless cases should still give the straight line.

Plan builds a RouteGrid for a margin, asks SearchCells for a path between the cells of from and to, and hands any path to Corners. If neither margin gives a path, it returns {to}. The comment on SearchCells states its limit: it runs over water cells, and just the two end cells may be land. That suits a quay, where a neighbour of the end cell is water. When all eight neighbours are land, the search can't take a first step away from the start or a last step onto the goal, however much sea lies just beyond.

The wider margin doesn't help, because the berth is enclosed by the same land in any window. Plan therefore falls through to {to}, and the straight line may cross a whole peninsula. ScriptPilot steers by the result of Plan, and the make_sea_routes tool stores it, so a berth placed two or three cells too far inland loses its whole route over a small offset.

I want to keep the ordinary search first and treat the inland berth as a second attempt. LinkCells calls SearchCells with the original cells and returns at once if that succeeds, so a path found in a window is handed on as it is. An enclosed end can't be reached at the wider margin either, unless the two ends are the same or adjacent cells, and that case already succeeds at the first attempt. The second attempt therefore doesn't pre-empt a route that the wider window would have found.

The second attempt needs a water cell to stand in for the berth. SeaCell looks up to kInlandCells, which is 4, in each direction and keeps the cell with the smallest squared distance among those with positive clearance. A squared distance of 0, 1 or 2 means the end is water itself or touches water, diagonals included, so SeaCell returns the end unchanged. If both ends come back unchanged, a second search would only repeat the first, and LinkCells returns the empty result.

The other way would be to let the search walk over land near the ends at a high price. I decide against it because it changes the cost rules of the search itself and could tempt a route to cut across a headland beside a port. It would also leave a chain of land cells to turn into corners. With a substitute cell, the land crossing is one short leg between the berth and the water.

Take a start whose nearest water is three cells due west, with the mask's 20-unit cells. Today SearchCells returns nothing at both margins and Plan gives {to}. With the change, SeaCell finds a squared distance of 9 and returns that water cell, whose centre is 60 units from the centre of the berth's cell. LinkCells searches from there and puts the berth's cell back in front, so the route first heads for that water and then follows the sea. For a quay with water one cell west and a clear way to the other end, the first search succeeds and SeaCell isn't called.

Putting the original cells back matters because Corners probably replaces the first and last cell with the exact from and to points. Without them the water cell would be swallowed, which still has to be checked against its body. Its helper for straight runs stays off land, so a run from the berth past the water cell should be refused and that cell should remain a corner. If the substitute for one end equals the other end's own cell, the path is just the two end cells, which is harmless.

Some cases stay on the straight line on purpose: a berth with no water within four cells each way, and one whose nearest water is a pond that leads nowhere. A test should pin down a berth two to four cells inland getting a route with more than one corner, with every leg between water corners in sight by InSight. It should also check that a point deep inland still gives {to} and that the Palermo to Tunis length is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <queue>
 
 #include "game/world/terrain/RouteGrid.h"
@@ -15,6 +16,8 @@
 // Most routes stay within this many cells of their ends; the others (round a peninsula that
 // reaches far beyond both) are searched on the whole map.
 constexpr int kNearMargin = 100;
+// A berth walled in by land is served from the nearest water up to this many cells away each way.
+constexpr int kInlandCells = 4;
 
 // A* over the grid's water cells; the two end cells may be land (a berth on a quay).
 std::vector<int> SearchCells(RouteGrid& grid, int start, int goal) {
@@ -50,6 +53,38 @@
   if (start != goal && parent[size_t(goal)] < 0) return cells;
   for (int at = goal; at >= 0; at = parent[size_t(at)]) cells.push_back(at);
   std::reverse(cells.begin(), cells.end());
+  return cells;
+}
+
+// The cell a ship sails from or to for a route's end: the end itself when it is water or
+// touches water, else the nearest water cell, or the end again when none is near enough.
+int SeaCell(RouteGrid& grid, int end) {
+  const int x = end % grid.width(), y = end / grid.width();
+  int sea = end;
+  int nearest = std::numeric_limits<int>::max();  // squared, in cells
+  for (int dy = -kInlandCells; dy <= kInlandCells; ++dy)
+    for (int dx = -kInlandCells; dx <= kInlandCells; ++dx) {
+      const int nx = x + dx, ny = y + dy;
+      if (nx < 0 || ny < 0 || nx >= grid.width() || ny >= grid.height()) continue;
+      const int cell = ny * grid.width() + nx;
+      const int distance = dx * dx + dy * dy;
+      if (distance >= nearest || grid.Clearance(cell) <= 0) continue;
+      nearest = distance;
+      sea = cell;
+    }
+  return nearest <= 2 ? end : sea;
+}
+
+// The cells from start to goal; an end walled in by land is linked through its SeaCell.
+std::vector<int> LinkCells(RouteGrid& grid, int start, int goal) {
+  std::vector<int> cells = SearchCells(grid, start, goal);
+  if (!cells.empty()) return cells;
+  const int leave = SeaCell(grid, start), arrive = SeaCell(grid, goal);
+  if (leave == start && arrive == goal) return cells;
+  cells = SearchCells(grid, leave, arrive);
+  if (cells.empty()) return cells;
+  if (leave != start) cells.insert(cells.begin(), start);
+  if (arrive != goal) cells.push_back(goal);
   return cells;
 }
 
@@ -94,7 +129,7 @@
 std::vector<Vector2> SeaRoute::Plan(const LandMask& mask, Vector2 from, Vector2 to) {
   for (const int margin : {kNearMargin, std::max(mask.columns(), mask.rows())}) {
     RouteGrid grid(mask, from, to, margin);
-    const std::vector<int> cells = SearchCells(grid, grid.Index(from), grid.Index(to));
+    const std::vector<int> cells = LinkCells(grid, grid.Index(from), grid.Index(to));
     if (!cells.empty()) return Corners(grid, cells, from, to);
   }
   return {to};
